`calcularTraco` does two jobs in one body. It works out the contents per cubic metre of concrete, and it also writes results through the output callbacks and scales the contents to a bag of cement. Which values belong to the mix itself is hard to see, and the scaling to a 50 kg bag is spelled out separately for sand, coarse aggregate and water. Please make the contents calculation stand on its own, free of any output, and state the bag scaling in a single place. Results, texts, output order and the point where a failure stops must stay as they are.

`calcularTraco` starts by writing the fineness modulus on `registro`, then goes straight into `Calculos::fator_a_c` and the conversion of `abatimento` and the aggregate size. It carries on until `consumoAreia` is known, and only then calls `saida.traco_medio` and `saida.dimensoes_padiola`. After that it scales to one bag of cement and works out the boxes and litres. The numeric core, the contents per cubic metre, shares one scope with the stream and the callbacks, so nothing in the code says where the mix design ends and the delivery begins.

The bag scaling has the same problem on a smaller scale. `numeros::dividir(..., cc) * 50` appears three times, once each for `consumoAreia`, `cb` and `ca`. The bag mass and the choice of cement as the divisor are one rule, but a change to it has to be made three times, and a slip in one of them would still give a plausible number. I want that rule written once, next to the contents it applies to.

The natural split is the moment `consumoAreia` is known. Everything before it, apart from the `registro` line, depends only on the sand, aggregate, cement and concrete, so a local `calcularConsumos` can take those four and return a `Consumos` with the ratio and the four contents. Neither the box nor the outputs are parameters, so the signature itself shows that the function cannot write anything. Both names stay in an unnamed namespace, because `calcularTraco` is the entry point that the page and the tests call, and its signature does not change. Moving the chain into `Calculos` would widen a shared interface for a grouping that only this function needs.

One more value has to cross the split. `massaUnitariaBrita` is read for the aggregate's content and used again for its boxes, so `Consumos` carries it too. Converting the text a second time would give the same number, but it would contradict the comment saying that the unit mass already read is reused. The cost is a struct of six doubles filled by position, where swapping two would compile silently. I therefore have to match the return list to the declaration: ratio, cement, sand, coarse aggregate, water, unit mass.

Order matters more than the arithmetic here, because a failure throws and whatever was already written stays. The `registro` line must still come before any conversion, so it stays in `calcularTraco`, ahead of the call to `calcularConsumos`. The scaling must not move into `calcularConsumos`, even though it looks like part of the same numbers: its division happens today after the unit mix and the box size are written, and computing it earlier could stop the calculation before those two outputs. A `porSaco` member called from the same three places keeps the division where it is.

Two inputs show that nothing moves. With `cc` at 350, `consumoAreia` at 700 and `ca` at 210, the present lines give 700 / 350 * 50 = 100 kg of sand and 210 / 350 * 50 = 30 kg of water per bag. `porSaco` performs the same division and then the same multiplication, so it gives 100 and 30 as well, with identical rounding. With a slump typed as "8,0" and a valid ratio, `numero` stops at `abatimento` today, after the fineness modulus is on `registro` and before any callback runs. In the new form the exception leaves `calcularConsumos` at that same conversion, so the stream holds the same line and no callback has run.

A test should pin down exactly that behaviour: a complete mix with its five texts in order, a bad slump that leaves only the `registro` line, and a bad moisture value that leaves the unit mix and box size written but not the three quantities. The existing tests probably cover part of this already, which still has to be checked. None of their expectations should need to change.

@@ -14,12 +14,25 @@
 
 namespace materiais {
 
-void calcularTraco(const Areia& areia, const Brita& brita, const Cimento& cimento,
-                   const Concreto& concreto, const Padiola& padiola, const SaidaTraco& saida,
-                   std::ostream& registro)
+namespace {
+
+// Contents of the mix in kg per m³ of concrete, with the water/cement ratio behind them.
+struct Consumos {
+    double fatorAC;
+    double cimento;
+    double areia;
+    double brita;
+    double agua;
+    double massaUnitariaBrita;  // kg/m³, read for the coarse aggregate's content
+
+    // Mass of a material that goes with one 50 kg bag of cement.
+    double porSaco(double consumo) const { return numeros::dividir(consumo, cimento) * 50; }
+};
+
+// Works out the contents and writes nothing; each text is read where it is first needed.
+Consumos calcularConsumos(const Areia& areia, const Brita& brita, const Cimento& cimento,
+                          const Concreto& concreto)
 {
-    registro << "Areia: " << areia.moduloDeFinura << std::endl;
-
     const double fatorAC = Calculos::fator_a_c(concreto.resistencia, concreto.sd, cimento.resistencia);
 
     const double abatimento = numero(concreto.abatimento, "abatimento");
@@ -38,19 +51,33 @@
     // 1000 is the water density in kg/m³, which matches the units of the other contents.
     const double consumoAreia = Calculos::consumo_de_areia(cc, meCimento, cb, meBrita, ca, 1000, meAreia);
 
-    saida.traco_medio(Calculos::traco_medio(cc, consumoAreia, cb, fatorAC));
+    return {fatorAC, cc, consumoAreia, cb, ca, massaUnitariaBrita};
+}
+
+}  // namespace
+
+void calcularTraco(const Areia& areia, const Brita& brita, const Cimento& cimento,
+                   const Concreto& concreto, const Padiola& padiola, const SaidaTraco& saida,
+                   std::ostream& registro)
+{
+    registro << "Areia: " << areia.moduloDeFinura << std::endl;
+
+    const Consumos consumos = calcularConsumos(areia, brita, cimento, concreto);
+    saida.traco_medio(Calculos::traco_medio(consumos.cimento, consumos.areia, consumos.brita,
+                                            consumos.fatorAC));
     saida.dimensoes_padiola("*Padiola: " + padiola.largura + " X " + padiola.comprimento + " X " +
                             padiola.altura + "cm");
 
     // Masses for one 50 kg bag of cement; the sand is taken dry.
-    const double areiaPorSaco = numeros::dividir(consumoAreia, cc) * 50;
-    const double britaPorSaco = numeros::dividir(cb, cc) * 50;
-    const double aguaPorSaco = numeros::dividir(ca, cc) * 50;
+    const double areiaPorSaco = consumos.porSaco(consumos.areia);
+    const double britaPorSaco = consumos.porSaco(consumos.brita);
+    const double aguaPorSaco = consumos.porSaco(consumos.agua);
 
     const double massaUnitariaAreia = numero(areia.massaUnitaria, "massa unitária da areia");
     const std::string padiolasAreia = Calculos::padiolas_areia_ou_brita(massaUnitariaAreia, areiaPorSaco, padiola);
     // The coarse aggregate reuses the unit mass already read for its content.
-    const std::string padiolasBrita = Calculos::padiolas_areia_ou_brita(massaUnitariaBrita, britaPorSaco, padiola);
+    const std::string padiolasBrita =
+        Calculos::padiolas_areia_ou_brita(consumos.massaUnitariaBrita, britaPorSaco, padiola);
     const double umidade = numero(areia.umidade, "umidade da areia");
     // Moisture is taken on the dry sand mass per bag.
     const std::string litros = Calculos::get_litros_agua(aguaPorSaco, umidade, areiaPorSaco);
